MathFormula::linkAt recognises a link only inside its exact laid-out area. A link on a full stop or a minus sign can therefore be a couple of pixels tall and hard to hit. Give links that are smaller than about half an em a comfortable target around them. A point directly on a link must still give that link, and links without any area must stay unreachable.

linkAt converts each item's x, y, w and h from font units to pixels and returns the text of the first Link item whose rectangle contains pos. Nothing bounds the size of that rectangle from below, so the target is exactly as small as the link's body. Take a Link item with x 1000, y 0, w 300 and h 100 at 20 px and 1000 units per em. Its rectangle spans x 20 to 26 and y −2 to 0, so the point (23, −4), only two pixels above it, returns an empty string.

I want a minimum side for hit testing, expressed in ems so that it scales with the formula. Half an em is 10 px at that size. Growing the example about its centre gives x 18 to 28 and y −6 to 4, so (23, −4) now finds the link, while (23, −8) still returns an empty string. A fixed margin around every link would be simpler, but it would also enlarge links that are already easy to hit. With a minimum side, a dimension of at least half an em keeps its edges, and growth is always less than a quarter of an em on each side.

The larger areas can overlap, so list order alone is no longer a good rule. Suppose a second link of the same size starts at x 1300, covering 26 to 32 px. The point (27, −1) lies on the second link, yet it also falls inside the grown area of the first. An exact hit therefore has to return at once, and a grown hit can only be remembered until the loop ends. Among remembered links I prefer the one whose real rectangle is closest: at (27, −4) the distances are about 2.24 px and 2 px, so the second link wins. I measure to the rectangle instead of its centre, because a centre distance would count against long links. If two distances are equal, the earlier item stays.

The exact test comes first and keeps list order, so a point that finds a link today gets the same address afterwards. A link with zero width or height must not gain a target, because that would make an empty body clickable. I skip such areas after the exact test and before any growth. This also covers a pixel size of zero, where each area collapses. The grown target may reach slightly over neighbouring symbols that are not links, which is the intended trade.

The header already describes linkAt as finding the link at pos, so the signature can stay. A widget sized to the formula probably receives pointer events only within its own bounds, so a tiny link at the formula's edge gains less there. Tests should pin down the near miss, the point beyond the grown area, the exact hit beside an earlier small link, the choice between two near misses, and an empty link that remains unreachable.

@@ -71,6 +71,25 @@
         return roundhand ? *script : *font;
     }
     return QRawFont(data, 16, QFont::PreferNoHinting);
+}
+
+// The shortest side of a link's target, in ems of the formula's size. Links on small symbols, such
+// as a full stop, would otherwise be only a pixel or two high.
+constexpr double kMinLinkSideEm = 0.5;
+
+// `area` grown about its centre until no side is shorter than `side`; longer sides keep their
+// edges.
+QRectF grownToSide(const QRectF &area, double side) {
+    const double dx = std::max(0.0, side - area.width()) / 2;
+    const double dy = std::max(0.0, side - area.height()) / 2;
+    return area.adjusted(-dx, -dy, dx, dy);
+}
+
+// How far `pos` lies outside `area`; 0 inside it.
+double distanceTo(const QRectF &area, const QPointF &pos) {
+    const double dx = std::max({area.left() - pos.x(), pos.x() - area.right(), 0.0});
+    const double dy = std::max({area.top() - pos.y(), pos.y() - area.bottom(), 0.0});
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -250,17 +269,30 @@
 }
 
 // `pos` uses the same frame as paint's items with the baseline's left end at the origin and y
-// growing down. The first Link item in list order whose rect holds `pos` wins.
+// growing down. The first Link item in list order whose rect holds `pos` wins. Where there is none,
+// the closest small link whose grown target holds `pos` is taken.
 QString MathFormula::linkAt(const QPointF &pos) const {
     if (!m_box)
         return QString();
     const double k = m_pixelSize / MathFont::instance().unitsPerEm();
+    const MathBoxItem *closest = nullptr;
+    double closestDistance = 0;
     for (const MathBoxItem &l : m_box->items) {
+        if (l.type != MathBoxItem::Link)
+            continue;
         const QRectF area(l.x * k, -(l.y + l.h) * k, l.w * k, l.h * k);
-        if (l.type == MathBoxItem::Link && area.contains(pos))
+        if (area.contains(pos))
             return l.text;
-    }
-    return QString();
+        // A link without any area shows nothing to aim at, so it gets no target.
+        if (area.isEmpty() || !grownToSide(area, kMinLinkSideEm * m_pixelSize).contains(pos))
+            continue;
+        const double distance = distanceTo(area, pos);
+        if (!closest || distance < closestDistance) {
+            closest = &l;
+            closestDistance = distance;
+        }
+    }
+    return closest ? closest->text : QString();
 }
 
 QImage MathFormula::toImage(qreal devicePixelRatio) const {
